The array constructor tests check each scalar conversion for one element type only: a plain scalar as Integer and a promoted one as Real. Among the constructors that set sizes without storage, only the Real one with an appended last size is tested. Please cover the missing type variants, including that value pointers left from an earlier result are cleared, because generated equations may read these records directly.

The scalar part of this test calls IntArrayFromScalar with 42 and PromoteRealScalar with 2.5 and rank 3. Their counterparts RealArrayFromScalar and PromoteIntScalar are declared in nuv_arrays.h but are not called here. The shape part has the same gap: its lambda calls ShapeRealArrayPlus by name, so it cannot reach ShapeIntArrayPlus, ShapeIntArray, ShapeRealArray or ShapeStrArray. A wrong type code or a mixed-up value pointer in one of those functions would pass this test.

The header settles what I may expect. A function fills the record it is given, and the value pointers it does not fill are null. The Shape functions produce sizes without value storage. For the scalars I therefore check the sizes, the value and the pointer of the other numeric type. The order of the calls matters. RealArrayFromScalar runs straight after the Integer conversion, so r still holds an Integer pointer that has to become null. PromoteIntScalar then runs on a record that holds Real storage. PromoteRealScalar stays last, so the ShapeRealArrayPlus check still starts from a record with Real values.

For the shapes I could write one wrapper per function, but five nearly equal lambdas would hide the checks. Instead, the wrapper takes the function to call as a pointer. Two wrappers are needed, because the Plus functions have an extra int32_t parameter before the va_list. The three plain functions share one signature, so a small table of function and expected type drives them through the same checks. The type is streamed into the size check, so a failure there tells which function is wrong.

Take the sizes 3 and 5. The present call shape(2, 3, 5) always goes to ShapeRealArrayPlus and gives the sizes 3, 5, 4. With the new wrappers, shapePlus(ShapeRealArrayPlus, 2, 3, 5) expects that same result, while the plain functions given 3 and 5 must produce exactly 3, 5 with nothing appended. ShapeIntArrayPlus with the single listed size 6 must produce 6, 4 and the Integer type. On the scalar side, RealArrayFromScalar with -0.5 must give one dimension of size 1 holding -0.5, and PromoteIntScalar with 6 and rank 2 must give the sizes 1, 1 holding 6.

One trap is a null check that passes only because the record was already empty. Before each plain shape call I therefore put an Integer scalar into r, so that its intValues pointer is set, and afterwards I require all three value pointers to be null. The listed sizes are int literals, which matches the rule that trailing arguments have the exact type the function reads. The comment above the lambda speaks of a single tested function and a single wrapper, so it has to change as well. The existing expectations for ShapeRealArrayPlus stay as they are.

@@ -150,23 +150,59 @@
   IntArrayFromScalar(&r, wm(), 42);
   EXPECT_EQ(Dims(r), V{1});
   EXPECT_EQ(IntValues(r), V{42});
+  // Each of the next two calls finds storage of the other type in r and must not keep it.
+  RealArrayFromScalar(&r, wm(), -0.5);
+  EXPECT_EQ(Dims(r), V{1});
+  EXPECT_EQ(RealValues(r), R{-0.5});
+  EXPECT_EQ(r.intValues, nullptr);
+  PromoteIntScalar(&r, wm(), 6, 2);
+  EXPECT_EQ(Dims(r), (V{1, 1}));
+  EXPECT_EQ(IntValues(r), V{6});
+  EXPECT_EQ(r.realValues, nullptr);
   PromoteRealScalar(&r, wm(), 2.5, 3);
   EXPECT_EQ(Dims(r), (V{1, 1, 1}));
   EXPECT_EQ(RealValues(r), R{2.5});
 
-  // The tested function takes a va_list, which only a variadic function can produce, hence this
-  // small wrapper.
-  auto shape = [&](int32_t n, ...) {
+  // The tested functions take a va_list, which only a variadic function can produce, hence these
+  // small wrappers.
+  using ShapeFn = NUV_Array* (*)(NUV_Array*, NUV_WorkMemory*, int32_t, va_list);
+  using ShapePlusFn = NUV_Array* (*)(NUV_Array*, NUV_WorkMemory*, int32_t, int32_t, va_list);
+  auto shape = [&](ShapeFn create, int32_t n, ...) {
     va_list ap;
     va_start(ap, n);
-    ShapeRealArrayPlus(&r, wm(), n, 4, ap);
+    create(&r, wm(), n, ap);
     va_end(ap);
   };
+  auto shapePlus = [&](ShapePlusFn create, int32_t n, ...) {
+    va_list ap;
+    va_start(ap, n);
+    create(&r, wm(), n, 4, ap);
+    va_end(ap);
+  };
   // The two listed sizes 3 and 5 come first, and the fixed 4 is appended as the last one.
-  shape(2, 3, 5);
+  shapePlus(ShapeRealArrayPlus, 2, 3, 5);
   EXPECT_EQ(Dims(r), (V{3, 5, 4}));
   EXPECT_EQ(r.realValues, nullptr);
   EXPECT_EQ(r.valueType, NUV_TYPE_REAL);
+  shapePlus(ShapeIntArrayPlus, 1, 6);
+  EXPECT_EQ(Dims(r), (V{6, 4}));
+  EXPECT_EQ(r.intValues, nullptr);
+  EXPECT_EQ(r.valueType, NUV_TYPE_INT);
+  struct ShapeCase {
+    ShapeFn create;
+    int32_t type;
+  };
+  for (const ShapeCase& c :
+       {ShapeCase{ShapeIntArray, NUV_TYPE_INT}, ShapeCase{ShapeRealArray, NUV_TYPE_REAL},
+        ShapeCase{ShapeStrArray, NUV_TYPE_STRING}}) {
+    IntArrayFromScalar(&r, wm(), 1);  // storage that the shape must not keep
+    shape(c.create, 2, 3, 5);
+    EXPECT_EQ(Dims(r), (V{3, 5})) << c.type;
+    EXPECT_EQ(r.valueType, c.type);
+    EXPECT_EQ(r.intValues, nullptr);
+    EXPECT_EQ(r.realValues, nullptr);
+    EXPECT_EQ(r.strValues, nullptr);
+  }
 
   EXPECT_EQ(ArrayElementCount(Ints({2, 3, 4}, {})), 24);
   EXPECT_EQ(ArrayElementCount(Ints({2, 0}, {})), 0);
